Make logger start-up survive problems with files it does not own. Today an exception while the log level is read from the ini file leaves the program without a logger. The update batch's file is emptied and rewritten to gain one line, so a failed write can lose what the batch recorded, and nothing in the log says so. A failure in either place should cost only that part and be named in the structured log, and start-up should carry on to its usual closing message. The update note must leave the file's existing content alone. A missing update file stays unmentioned.

Two parts of `initialize` depend on files that something else controls: `configuredLogLevel()` works on the ini file, and `noteUpdateIn()` works on the file the update batch names. Both run directly inside the one `try` block of `initialize`, whose handler is empty apart from a comment. So an exception from either of them jumps past everything that is still to come, and it leaves no trace.

For the log level the order makes this worse. `PrgEnv->setLogLevel(configuredLogLevel())` is the first call after `PrgEnv` is created, before any logger is there to write to. If the ini read throws, `PrgEnv` exists, but `MainLogger` stays null for the whole run, and `doLog` then drops every message. A module such as the scanner, which calls `LoggerInitialization()` when it is loaded, would work without any log because of one unreadable setting. That is out of proportion, since an environment starts at level 0 anyway and that is a sensible fallback.

The update note has a different problem. `noteUpdateIn` loads the whole file into `text`, adds its line and writes everything back through an `std::ofstream` opened with `std::ios::trunc`. The old content is therefore gone from the file before the new content is written. If the disk is full at that moment, the batch loses its own record. The state of `out` is not checked either, so `initialize` goes on to log "OK .startup normally" as if the line had been left.

The rewrite also opens a window between reading and writing. Anything the batch, or another program, adds to the file in that time is overwritten with the older text. Opening with `std::ios::app` removes both problems, because existing bytes are never touched and the line goes to whatever the end is when it is written. A temporary file with a rename would also protect against a full disk, but it would still overwrite lines added meanwhile, and it would swap the file while the batch may hold it open.

Appending still needs two facts about the existing text: whether it contains CR LF, and whether its last line is finished. I get both in `lineEndsOf`, which passes over the characters once and keeps only the previous one. The rule stays what it is now, so a single CR LF anywhere makes it a CR LF file and otherwise a plain LF is used. Looking at the last few bytes only would be cheaper, but it would decide differently for a file with mixed line ends, and I do not want the format to shift along with the safety.

Take a file that holds "Start\r\nkopiert" with no end after the second line. The present lines find CR LF, extend `text` with it, add the dated line ending in CR LF, and write it all again. With the new code `before` and `after` are both CR LF, and only that line end, the dated text and the closing CR LF are appended. The resulting bytes are the same. If the write fails, however, the present code can leave an empty or shortened file, while the new code leaves "Start\r\nkopiert" in place, at worst followed by part of the new line.

The edge cases of the scan come out as they do today. An empty file leaves `previous` at its initial '\n', so `before` stays empty and the line ends with LF. A file whose last character is a lone '\r' and that contains no CR LF elsewhere gets a plain LF first, exactly as `text.find("\r\n")` and `text.back()` decide now. An empty path, or one that is not a regular file, still returns silently, because the switch without a usable file is not a failure of the start-up.

A file that exists but cannot be opened for reading returns silently today, and a failed write is ignored. Both now throw a `std::runtime_error` that names the file. For the write I close the stream before testing it, because buffered output can fail only when it is flushed, and a stream that never opened fails the same test.

To contain such exceptions I want one small place that runs a part and remembers its failure. `TStartupParts::Run` does that, and `LogFailures` passes the messages to `doLog` later. The delay is necessary because the ini file is read before `MainLogger` exists. Separate `try` blocks in `initialize` would work too, but each would need its own way to carry its text forward to the logger. I wrap only the two parts that touch foreign files. The system description and the locale name are documented as not throwing, and creating `PrgEnv` stays outside because many of the lines after it use it. The outer `try` remains, so `initialize` still lets no `std::exception` out, even if keeping or logging a failure throws.

If the ini read throws something like "read error", the present code ends with no logger and no message. With the new code the level stays 0 unless the DEBUGLEVEL switch sets it, the logger is made, and after "started !" the log holds "startup without the log level of the ini file: read error". A failed note similarly gives "startup without the note in the update file: " followed by the path and the reason.

The closing message "OK .startup normally" still follows in these cases. One could argue that it should be dropped once a part has failed, but today it also appears after an update file that could not be written, and somebody may look for it as the sign that start-up reached its end. The failure messages stand directly before it, so the log gives a fair picture. When nothing fails, the messages and their order are the same as now.

A test should start with "-Updated" and a prepared file, and compare the exact prefix and line ends for LF, CR LF, mixed, empty and unfinished content. For the failure path, a file without write permission should keep its bytes and produce the new message before the closing one, though such a test has to be skipped when it runs as root. A path that does not exist should create nothing and add no failure message. The ini failure is harder to provoke from outside, and whether `TIniFile` throws on an unreadable file at all still has to be checked.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 
 namespace riq {
@@ -18,6 +19,31 @@
 std::unique_ptr<TPrgEnv> PrgEnv;
 
 namespace {
+
+// Runs the parts of the start-up that depend on files of others. A part that fails costs only
+// itself; its message is kept until there is a logger to take it.
+class TStartupParts {
+public:
+    template <typename TPart>
+    void Run(std::string_view Name, TPart Part)
+    {
+        try {
+            Part();
+        } catch (const std::exception& e) {
+            m_Failures.push_back("startup without " + std::string(Name) + ": " + e.what());
+        }
+    }
+
+    // Logs one message for each part that failed, in the order they ran.
+    void LogFailures() const
+    {
+        for (const std::string& failure : m_Failures)
+            doLog(failure);
+    }
+
+private:
+    std::vector<std::string> m_Failures;
+};
 
 // Reads the threshold from the program's ini file and writes it back, so that the operator
 // finds the key to change. A key that already stands as it would be written is left alone:
@@ -35,27 +61,46 @@
     return level;
 }
 
+// What has to stand before and after a line appended to a text file.
+struct TLineEnds {
+    std::string before; // empty unless the file's last line has no end yet
+    std::string after = "\n";
+};
+
+// Finds the file's own line ends without keeping its text: one CR LF anywhere decides for CR LF.
+TLineEnds lineEndsOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error(file.string() + " cannot be read");
+    TLineEnds ends;
+    char previous = '\n';
+    for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) {
+        if (*it == '\n' && previous == '\r')
+            ends.after = "\r\n";
+        previous = *it;
+    }
+    if (previous != '\n')
+        ends.before = ends.after;
+    return ends;
+}
+
 // The update batch names a file in which each started version leaves a line.
+// The line is appended, so that the batch's own text survives a write that fails. Throws when
+// an existing file cannot be read or written.
 void noteUpdateIn(const std::filesystem::path& file)
 {
     std::error_code ec;
     if (file.empty() || !std::filesystem::is_regular_file(file, ec))
         return;
-    std::string text;
-    {
-        std::ifstream in(file, std::ios::binary);
-        if (!in)
-            return;
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    // Keep the file's own line ends; a last line without one gets one first.
-    const std::string lineEnd = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    if (!text.empty() && text.back() != '\n')
-        text += lineEnd;
-    text += FormatDateTime("dd.mm.yyyy hh:nn:ss", std::chrono::system_clock::now())
-        + " neue Version durch updatebatch gestartet" + lineEnd;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << text;
+    const TLineEnds ends = lineEndsOf(file);
+    const std::string line = ends.before + FormatDateTime("dd.mm.yyyy hh:nn:ss", std::chrono::system_clock::now())
+        + " neue Version durch updatebatch gestartet" + ends.after;
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << line;
+    out.close(); // a full disk may show only when the buffer is written
+    if (!out)
+        throw std::runtime_error(file.string() + " cannot be written");
 }
 
 void initialize(std::optional<std::vector<std::string>> arguments)
@@ -64,7 +109,8 @@
     try {
         PrgEnv = arguments ? std::make_unique<TPrgEnv>(executablePath(), std::move(*arguments))
                            : std::make_unique<TPrgEnv>(executablePath());
-        PrgEnv->setLogLevel(configuredLogLevel());
+        TStartupParts parts;
+        parts.Run("the log level of the ini file", [] { PrgEnv->setLogLevel(configuredLogLevel()); });
         PrgEnv->SetOSInfo(GetOSInfo());
         if (const auto level = StrToInt(PrgEnv->Value("DEBUGLEVEL")))
             PrgEnv->setLogLevel(*level);
@@ -77,8 +123,9 @@
         MainLogger->Log("started !");
         if (PrgEnv->Switch("Updated")) {
             MainLogger->Log("with parameter /UPDATED ");
-            noteUpdateIn(PrgEnv->Value("Updated"));
+            parts.Run("the note in the update file", [] { noteUpdateIn(PrgEnv->Value("Updated")); });
         }
+        parts.LogFailures();
         MainLogger->Log("OK .startup normally");
     } catch (const std::exception&) {
         // Start-up carries on with whatever could be set up; doLog copes without a logger.
